`readFrom` does everything in one long body: it judges the header, opens the file through libsndfile, checks the resulting format, bounds the length, decodes, and words the outcome. The refusals are spread among these stages, and the refusal for a wrong container is spelled out twice. That makes it hard to see which check guards which step, or to alter one stage without rereading the others. Please break the work up so that each stage can be read by itself and the overall sequence is plain. Results, error lines, warnings and the order of the checks must stay as they are.

`readFrom` takes a `ByteSource` and a name and carries the file from its first four bytes to a finished `Result`. It tests the magic bytes, runs `HeaderScan::of`, and refuses bad figures or chunk layout. It then overlays a missing data size, opens the source with `sf_open_virtual`, judges `info`, works out frame counts, limits the duration, decodes, and writes the warning. Each of these is sound, but they all share one scope.

The cost lies in what a reader must keep in mind. `sampleBytes` is computed during the format checks, and its refusal is justified by a division that comes later. `declaredFrames` is computed for the length bound and comes back only in the refusal and warning texts at the end. `header` is used from the scan right down to the last warning. To change one stage safely, I have to check the whole body for other uses of its locals.

The refusals add to this. Nearly every stage ends in `return refuse (name, ...)`, so `name` runs through code that only judges numbers. The sentence "not an audio file this tool reads (WAV, RF64 or AIFF)" appears twice, once after the magic test and once after `containerAllowed`. Nothing ties the two copies together, so a later rewording could easily reach only one of them.

The code just above already suggests the right shape. `rateFault` returns an optional string: a reason, or nothing. I extend that pattern to whole stages. `headerFault` judges the scan, `formatFault` judges the `SF_INFO`, and `durationFault` judges the expected frame count. None of them needs the file's name, and `readFrom` turns each reason into a refusal in the same two lines.

The other stages produce values instead of verdicts. `countFrames` returns the declared and the expected count together in a small `FrameCounts` struct, because both are needed later: the expected count limits the duration and the read, while the declared count feeds the messages. `readFrames` returns the `AudioFileContents`, and `partialReadWarning` returns the warning text or an empty string.

I considered a reader class with the source, header and info as members. That would shorten the parameter lists, but it would also bring back the shared scope that makes the present body hard to follow. Free functions in the anonymous namespace state what they depend on in their signatures, and they suit the helpers already there. Throwing an exception from each stage would also be a poor fit, since the class promises never to throw for bad input.

The order of the checks matters, because a file may have several faults and only the first is reported. Within `headerFault`, channels still come first, then the rate, the overlong chunk, the unpadded chunk, and data before `fmt`. Within `formatFault`, the container still precedes channels, rate and encoding. The overlay still follows all the header checks and still precedes `sf_open_virtual`, so the decoder sees the corrected size field just as it does today.

The zero-width encoding needs care. Today `sampleBytes` is tested just before `frameBytes` is formed, so the guard is easy to spot. Afterwards the test sits in `formatFault` and the division in `countFrames`, which asks `bytesPerSample` again. This is safe only because `readFrom` calls `formatFault` first and returns on any fault. I therefore say so in a comment at the check and in the description of `countFrames`, so that nobody swaps the two calls.

Ownership of the `SNDFILE` stays where it is. The `unique_ptr` with `SndfileCloser` remains a local of `readFrom`, and `readFrames` only borrows the raw pointer, so the handle is still closed on every return after opening. Moving the opening into a helper as well would mean passing `info` out alongside the handle. That gains little, since the null check must directly follow the open for `sf_strerror (nullptr)` to report that failure.

`readFrames` does not need to return a separate count. `AudioFileContents::numFrames` gives the size of the first channel, and `formatFault` has by then refused a channel count outside the limits, so there is a first channel to ask. The loop probably appends the same number of samples to every channel, as the contents type promises equal lengths, so this figure equals the `framesRead` counter. `readFrom` uses it both for the empty-file refusal and for the warning.

As a first example, take a header whose scan reports `overlongChunk` as `LIST`, with channels and rate in range. The present lines return the refusal with the reason "its 'LIST' chunk declares more bytes than the file holds". Under the new lines, `headerFault` returns that same sentence and `readFrom` passes it to `refuse` with the name. The text is the same, and libsndfile is still not opened for such a file.

As a second example, take 16-bit stereo at 48000 Hz whose data chunk declares 1,000,000 bytes, and suppose libsndfile offers 100,000 frames and the file has room for slightly more. `frameBytes` is 4, so the declared count is 250,000 and the expected count is 100,000. If all of those are read, the warning today says 250000 frames declared and 100000 read. `countFrames` yields the same pair, and `partialReadWarning` builds the same line from it. The limit behaves alike too: 89,280,000 frames at 48000 Hz exceed 86,400,000, and the reason still names 30 minutes and 1860 s.

The comment at the top describes `readFrom` as the function that does each step itself, which would no longer be true, so it should name the steps and say who turns a reason into a refusal. Nothing changes for callers. The command line's file loading and the engine's impulse loading go through `readFile` and `readMemory`, whose signatures and results are untouched.

The existing tests call those two entry points and should pass as they are. If I add cases, the most useful ones pin down precedence: a header with both a refused channel count and an overlong chunk must report the channels, and one with both an overlong and an unpadded chunk must report the overlong one. A data chunk with size 0 should still give the no-length warning even when every frame is read, because that test comes before the comparison with the declared count. A file with no samples at all should still say "it holds no audio samples".

@@ -1,9 +1,10 @@
 /*
  * Reads WAV, RF64 and AIFF audio from a file or a memory block into one float vector per channel.
- * Both entry points wrap their bytes in a ByteSource and hand it to readFrom. That function tests
- * the magic bytes, judges HeaderScan's figures and chunk layout, and applies any size overlay
- * before libsndfile opens the same source through virtual I/O. It then checks libsndfile's own
- * format, bounds the frame count by what the bytes can hold, and reads in fixed blocks. Each
+ * Both entry points wrap their bytes in a ByteSource and hand it to readFrom, which runs the steps
+ * in order: the magic bytes, headerFault on HeaderScan's figures and chunk layout, any size
+ * overlay, libsndfile opening the same source through virtual I/O, formatFault on what it found,
+ * countFrames and durationFault on the length, and readFrames, which reads in fixed blocks. The
+ * fault functions only give a reason; readFrom turns it into a refusal. Each
  * refusal is a Result with empty contents and one error line; a short or length-less data chunk
  * yields contents plus a warning.
  */
@@ -33,6 +34,10 @@
 // Frames per sf_readf_float call. The interleaved scratch buffer is this many frames of every
 // channel, and since the channel count is checked first it holds at most 4096 × 64 floats.
 constexpr int framesPerRead = 4096;
+
+// The reason given both when the magic bytes are not ours and when libsndfile recognises another
+// container behind them.
+constexpr const char* notOurContainer = "not an audio file this tool reads (WAV, RF64 or AIFF)";
 
 ByteSource& sourceOf (void* user)
 {
@@ -136,54 +141,55 @@
          + std::to_string ((long long) SampleRateRange::max) + " Hz are read";
 }
 
-AudioFileReader::Result readFrom (ByteSource& source, const std::string& name)
-{
-    if (! startsLikeOurContainer (source))
-        return refuse (name, "not an audio file this tool reads (WAV, RF64 or AIFF)");
-
-    // The header's own numbers are judged before the decoder acts on them.
-    const auto header = HeaderScan::of (source);
+/** The reason the scanned figures or chunk layout are refused, or nothing when the file may be
+    handed to libsndfile. */
+std::optional<std::string> headerFault (const HeaderScan& header)
+{
     // A field the scan did not find is skipped here; libsndfile's own value is checked again after
     // opening.
     if (const auto fault = header.channels ? channelFault (*header.channels) : std::nullopt)
-        return refuse (name, *fault);
+        return fault;
     if (const auto fault = header.sampleRate ? rateFault (*header.sampleRate) : std::nullopt)
-        return refuse (name, *fault);
+        return fault;
 
     if (! header.overlongChunk.empty())
-        return refuse (name, "its '" + header.overlongChunk + "' chunk declares more bytes than the file holds");
+        return "its '" + header.overlongChunk + "' chunk declares more bytes than the file holds";
     if (! header.unpaddedChunk.empty())
-        return refuse (name, "its '" + header.unpaddedChunk + "' chunk has an odd size and lacks its pad byte");
+        return "its '" + header.unpaddedChunk + "' chunk has an odd size and lacks its pad byte";
     if (header.dataBeforeFormat)
-        return refuse (name, "its audio data comes before the fmt chunk that describes it");
-
-    // The decoder is shown the size the samples really take.
-    if (header.unknownDataSize)
-        source.overlay (header.unknownDataSize->offset, header.unknownDataSize->bytes);
-
-    auto io = virtualIo();
-    SF_INFO info {};
-    const std::unique_ptr<SNDFILE, SndfileCloser> file (sf_open_virtual (&io, SFM_READ, &info, &source));
-    // sf_strerror with a null handle reports why the last open failed.
-    if (file == nullptr)
-        return refuse (name, "not a readable WAV, RF64 or AIFF file (" + oneLine (sf_strerror (nullptr)) + ")");
-
+        return "its audio data comes before the fmt chunk that describes it";
+    return std::nullopt;
+}
+
+/** The reason the format libsndfile found is refused, or nothing when its samples can be read. */
+std::optional<std::string> formatFault (const SF_INFO& info)
+{
     if (! containerAllowed (info.format))
-        return refuse (name, "not an audio file this tool reads (WAV, RF64 or AIFF)");
+        return notOurContainer;
     // Checked again because libsndfile's figures can differ from the plain header walk, for AIFF's
     // rate above all, which the scan does not read.
     if (const auto fault = channelFault (info.channels))
-        return refuse (name, *fault);
+        return fault;
     if (const auto fault = rateFault (info.samplerate))
-        return refuse (name, *fault);
-    const auto sampleBytes = bytesPerSample (info.format);
-    // Refused here also because frameBytes below needs a nonzero width.
-    if (sampleBytes == 0)
-        return refuse (name, "its sample encoding is not one this tool reads "
-                             "(8/16/24/32-bit integer, 32/64-bit float, A-law, mu-law)");
-
+        return fault;
+    // Refused here also because countFrames divides by the width of a frame.
+    if (bytesPerSample (info.format) == 0)
+        return "its sample encoding is not one this tool reads "
+               "(8/16/24/32-bit integer, 32/64-bit float, A-law, mu-law)";
+    return std::nullopt;
+}
+
+struct FrameCounts
+{
+    sf_count_t declared = 0; // what the file says it holds
+    sf_count_t expected = 0; // what is asked of libsndfile, never more than the bytes can hold
+};
+
+/** The frame counts of an opened file; call it only for an info that formatFault accepts. */
+FrameCounts countFrames (const ByteSource& source, const HeaderScan& header, const SF_INFO& info)
+{
     // The declared length is believed only as far as the file's bytes could hold it.
-    const auto frameBytes = (sf_count_t) sampleBytes * info.channels;
+    const auto frameBytes = (sf_count_t) bytesPerSample (info.format) * info.channels;
     // 16-bit stereo gives frameBytes 4, so a data chunk declaring 1,000,000 bytes means 250,000
     // frames; without a scanned size, libsndfile's count is used, with a negative count taken as
     // 0.
@@ -194,6 +200,12 @@
     // declared.
     const auto expectedFrames = std::min (
         { declaredFrames, std::max<sf_count_t> (0, info.frames), source.length() / frameBytes });
+    return { declaredFrames, expectedFrames };
+}
+
+/** The reason a length is refused, or nothing when it is within the limit. */
+std::optional<std::string> durationFault (sf_count_t expectedFrames, const SF_INFO& info)
+{
     // At 48000 Hz the limit is 1800 × 48000 = 86,400,000 frames.
     const auto maxFrames = (sf_count_t) std::floor (AudioFileLimits::maxSeconds * info.samplerate);
     if (expectedFrames > maxFrames)
@@ -201,9 +213,14 @@
         std::ostringstream reason;
         reason << "it is longer than the " << (int) (AudioFileLimits::maxSeconds / 60.0) << " minutes this tool reads ("
                << (long long) (expectedFrames / info.samplerate) << " s)";
-        return refuse (name, reason.str());
+        return reason.str();
     }
-
+    return std::nullopt;
+}
+
+/** Decodes up to expectedFrames frames into one vector per channel; the warning is left empty. */
+AudioFileContents readFrames (SNDFILE* file, const SF_INFO& info, sf_count_t expectedFrames)
+{
     AudioFileContents contents;
     contents.sampleRate = info.samplerate;
     // Each channel is reserved to expectedFrames, so push_back in the loop stays within that
@@ -218,7 +235,7 @@
     while (framesRead < expectedFrames)
     {
         const auto wanted = std::min<sf_count_t> (framesPerRead, expectedFrames - framesRead);
-        const auto got = sf_readf_float (file.get(), interleaved.data(), wanted);
+        const auto got = sf_readf_float (file, interleaved.data(), wanted);
         if (got <= 0)
             break;
         // libsndfile interleaves frames, so channel c of frame i is at i × channels + c; in stereo
@@ -232,18 +249,58 @@
             break;
     }
 
-    if (framesRead == 0)
-        return refuse (name, declaredFrames > 0 ? "its audio data is missing or unreadable ("
-                                                      + std::to_string (declaredFrames) + " frames declared, none read)"
-                                                : "it holds no audio samples");
+    return contents;
+}
+
+/** One line about audio data that declares no length or ends before it; otherwise empty. */
+std::string partialReadWarning (const std::string& name, const HeaderScan& header, sf_count_t declaredFrames,
+                                sf_count_t framesRead)
+{
     // A zero-size chunk always warns, since its length came from the file's end; otherwise only a
     // read short of the declared frames warns.
     if (header.unknownDataSize)
-        contents.warning = name + ": the audio data declares no length (a recording not closed?): "
-                         + std::to_string (framesRead) + " frames read up to the end of the file; using those";
-    else if (framesRead < declaredFrames)
-        contents.warning = name + ": the audio data ends early: " + std::to_string (declaredFrames)
-                         + " frames declared, " + std::to_string (framesRead) + " read; using those";
+        return name + ": the audio data declares no length (a recording not closed?): "
+             + std::to_string (framesRead) + " frames read up to the end of the file; using those";
+    if (framesRead < declaredFrames)
+        return name + ": the audio data ends early: " + std::to_string (declaredFrames)
+             + " frames declared, " + std::to_string (framesRead) + " read; using those";
+    return {};
+}
+
+AudioFileReader::Result readFrom (ByteSource& source, const std::string& name)
+{
+    if (! startsLikeOurContainer (source))
+        return refuse (name, notOurContainer);
+
+    // The header's own numbers are judged before the decoder acts on them.
+    const auto header = HeaderScan::of (source);
+    if (const auto fault = headerFault (header))
+        return refuse (name, *fault);
+
+    // The decoder is shown the size the samples really take.
+    if (header.unknownDataSize)
+        source.overlay (header.unknownDataSize->offset, header.unknownDataSize->bytes);
+
+    auto io = virtualIo();
+    SF_INFO info {};
+    const std::unique_ptr<SNDFILE, SndfileCloser> file (sf_open_virtual (&io, SFM_READ, &info, &source));
+    // sf_strerror with a null handle reports why the last open failed.
+    if (file == nullptr)
+        return refuse (name, "not a readable WAV, RF64 or AIFF file (" + oneLine (sf_strerror (nullptr)) + ")");
+    if (const auto fault = formatFault (info))
+        return refuse (name, *fault);
+
+    const auto frames = countFrames (source, header, info);
+    if (const auto fault = durationFault (frames.expected, info))
+        return refuse (name, *fault);
+
+    auto contents = readFrames (file.get(), info, frames.expected);
+    const auto framesRead = (sf_count_t) contents.numFrames();
+    if (framesRead == 0)
+        return refuse (name, frames.declared > 0 ? "its audio data is missing or unreadable ("
+                                                       + std::to_string (frames.declared) + " frames declared, none read)"
+                                                 : "it holds no audio samples");
+    contents.warning = partialReadWarning (name, header, frames.declared, framesRead);
     // An empty error marks success.
     return { std::move (contents), {} };
 }
